The summary line of a headless run gives frame cost only as an average, so a single long hitch in a run of many frames is practically invisible. The summary should also say how long the slowest frame took, which frame it was, and how many frames took longer than the 1/60 s they stand for. Then a stutter can be noticed and located. The values already in the summary stay as they are.

The headless summary carries four values: `frames`, `game_time`, `sim_us_per_frame` and `seed`. The only one about cost is `sim_us_per_frame`, which is a mean for the whole run. `Step` calls `_engine->Frame()` and increments `_ran` without looking at how long that call took, so by the time `Report` runs, the individual durations are lost. A mean cannot show a hitch. If 599 frames take 200 µs each and frame 350 takes 40000 µs, the mean is about 266 µs, which looks just like a run where every frame costs 266 µs.

I want to time each `_engine->Frame()` call and keep a small running record: the longest duration, the number of the frame it belongs to, and a count of frames over budget. The budget is 1/60 s, about 16667 µs, because that is the unscaled time one engine frame represents; a frame above it cannot keep up on a display. For the run above, the summary then also has `slow_frames` 1, `slowest_frame` 350 and `sim_us_slowest` 40000. The steady run at 266 µs gives `slow_frames` 0 and a slowest time of 266.

The maximum alone would not be enough. The first frame loads the opening scene, so it is probably often the slowest, and it would then hide a later hitch. With the count next to it, a reader can tell a run with one slow loading frame from a run that stutters repeatedly. Keeping every duration and reporting percentiles would say more, but the storage would grow with the run, and soak runs can be long. Three numbers cost the same for any length. Reading the steady clock twice a frame is cheap enough that I do not make it depend on the kind of run, although only a headless run prints the result.

Frame numbers follow `_ran` after its increment, so the first frame is 1, the same numbering the frame hook gets. The comparison for the slowest frame is strict, so the earliest of two equal frames is kept, and a frame of exactly the budget does not count as slow. A run of zero frames reports zero for all three. The new values go only into the summary and not into `state`: they depend on the machine, and anything that compares the state of two runs should not meet new fields that vary. In the summary they sit right after `sim_us_per_frame`, and the existing keys keep their names, values and relative order.

A test should run headless for a fixed number of frames, parse the summary as JSON, and check that `slowest_frame` lies between 1 and that number, that `sim_us_slowest` is not negative, and that `slow_frames` does not exceed `frames`. It should not assert actual durations. It should also not require the slowest time to be at least the mean, because the mean probably includes work between frames that the new timing leaves out. Whether an existing check compares the summary text literally still has to be confirmed; a reader that parses the JSON is unaffected.

@@ -229,6 +229,24 @@
   bool _firstShown = false;
   int64_t _ran = 0;
   double _micros = 0;
+  // What the average hides: the longest engine frame and how many overran.
+  struct FrameTimes {
+    // A frame stands for 1/60 s; one that takes longer cannot keep up with a display.
+    static constexpr double kBudgetMicros = 1e6 / 60.0;
+
+    void Add(int64_t frame, double micros) {
+      if (micros > kBudgetMicros) ++overBudget;
+      if (micros > slowestMicros) {
+        slowestMicros = micros;
+        slowestFrame = frame;
+      }
+    }
+
+    int64_t overBudget = 0;
+    int64_t slowestFrame = 0;  // counted from 1; 0 before any frame ran
+    double slowestMicros = 0;
+  };
+  FrameTimes _frameTimes;
 };
 
 GameRun::~GameRun() {
@@ -436,8 +454,11 @@
     _window->PumpEvents();
     if (_window->QuitRequested()) return false;
   }
+  const auto began = std::chrono::steady_clock::now();
   _engine->Frame();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
   ++_ran;
+  _frameTimes.Add(_ran, took.count());
   if (_ran == 1) StartupMark("first-frame-run");
   if (_window && !_firstShown && _renderer->FramesDrawn() > 0) {
     _firstShown = true;
@@ -485,6 +506,10 @@
     summary["frames"] = state["frames"];
     summary["game_time"] = state["game_time"];
     summary["sim_us_per_frame"] = state["sim_us_per_frame"];
+    // Only here, not in the state: they differ from machine to machine.
+    summary["sim_us_slowest"] = _frameTimes.slowestMicros;
+    summary["slowest_frame"] = _frameTimes.slowestFrame;
+    summary["slow_frames"] = _frameTimes.overBudget;
     summary["seed"] = _setup.seed;
     std::printf("summary: %s\n", summary.dump().c_str());
   }
